The reservation tests build vertex and face elements only, although room is also made for multi_texture_vertex and multi_texture_face records. If either of those got no room, or its room went to the wrong list, these tests would still pass. Please cover both kinds: room for the declared count when the data holds it, in the right list, and no more than the data can hold when the count is far too large.

Of the layout builders in the fixtures, the tests import only MakeFace and MakeVertex, and the opening comment says that the capacity of Vertices or Faces shows the result. PLYRM_RecordReservation, however, overrides Visit for four layouts, including PLYSchema_MultyTextureVertexLayout and PLYSchema_MultyTextureFaceLayout. The collected set keeps a separate list for each of these two kinds. The arithmetic is probably shared through the private Reserve template, so the likely mistake is in the Visit overrides: one that does nothing or passes the wrong list. The current tests cannot notice that.

I add two tests, because there are two separate bounds to check. In the first, the declared count fits the data, so the capacity must equal the count. I use 300 vertices and 200 faces in one set. Because the counts differ, swapped lists fail the test. I also expect Vertices and Faces to keep a capacity of 0, which catches room made in the plain lists. In the second test the declared count is 2147483647, so the byte count has to decide. Again the two results differ: 100 vertices and 50 faces.

The element lines need some care. A texture vertex of one int and two floats takes 12 bytes in binary. A texture face of two ints and a list with a uchar count takes at least 4 + 4 + 1 = 9 bytes. MemoryPerDataByte is 8, so 9 bytes of data allow only 72 bytes of memory, which is probably less than one such record takes. The memory limit would then set the capacity, and the expected number would depend on the record's size. With an int count the smallest face is also 12 bytes, which allows 96 bytes of memory. The reservation header gives 88 bytes for a plain face record, and a texture face holds less than that, so the division by 12 decides.

For example, take a Visit for the texture vertex layout that reserves in Vertices by mistake. Today no test here builds that layout, so the mistake goes unnoticed. With the new tests, MultyTextureVertices.capacity() is 0 where 300 is expected, and Vertices.capacity() is 300 where 0 is expected. For the excessive count, 1200 bytes must give 1200 / 12 = 100 texture vertices, and 600 bytes must give 600 / 12 = 50 texture faces. The second test also checks that SmallestRecord returns 12 for both elements, so a failure shows whether the size or the reservation is wrong.

I keep to BinaryLittleEndian, because the format affects the smallest size and not the choice of list. MakeMultyTextureVertex and MakeMultyTextureFace already exist in the fixtures, so the tests only need to import them. The opening comment has to change as well: it should speak of the list that takes the element's records, and it should no longer suggest that every later capacity follows from the sizes in the first test.

@@ -1,8 +1,8 @@
 /*
  * Checks how room for mesh records is set aside before a body is read. A reservation is built from
  * a mesh set, a format and a number of data bytes; an element's layout then accepts it as a
- * visitor, and the capacity of the set's Vertices or Faces shows the result. The first test pins
- * the smallest size a record can have, and the later capacities follow from those sizes. The last
+ * visitor, and the capacity of the set's list for its records shows the result. The first test pins
+ * the smallest size a record can have, and the later capacities follow from such sizes. The last
  * test reads a whole file through the reader instead, to show that reserving changes neither the
  * values nor their order.
  */
@@ -24,6 +24,8 @@
 
 using test::Lines;
 using test::MakeFace;
+using test::MakeMultyTextureFace;
+using test::MakeMultyTextureVertex;
 using test::MakeVertex;
 
 // Three floats and three uchars: 15 bytes in binary. In ASCII it is at least 11: six digits and
@@ -145,6 +147,44 @@
     EXPECT_EQ (aSet.Vertices.capacity(), 0u);
 }
 
+// Both take at least 12 bytes in binary. The list's count is an int for that: with a uchar the
+// smallest face would be 9 bytes, and the limit on memory could decide instead of the data.
+const std::vector<test::HeaderLine> theTextureVertex =
+    Lines ({"property int first", "property float second", "property float third"});
+const std::vector<test::HeaderLine> theTextureFace =
+    Lines ({"property int first", "property int second", "property list int int items"});
+
+TEST (RecordReservation, MakesRoomForTextureRecordsInTheirOwnLists)
+{
+    // The counts differ, so that room made in the other kind's list shows up.
+    PLYSchema_IndexedTriangleSet aSet;
+    PLYRM_RecordReservation aVertices (aSet, PLYSchema_Format::BinaryLittleEndian, 12 * 300 + 12 * 200);
+    MakeMultyTextureVertex (300, theTextureVertex)->Accept (aVertices);
+    PLYRM_RecordReservation aFaces (aSet, PLYSchema_Format::BinaryLittleEndian, 12 * 200);
+    MakeMultyTextureFace (200, theTextureFace)->Accept (aFaces);
+    EXPECT_EQ (aSet.MultyTextureVertices.capacity(), 300u);
+    EXPECT_EQ (aSet.MultyTextureFaces.capacity(), 200u);
+    EXPECT_EQ (aSet.Vertices.capacity(), 0u);
+    EXPECT_EQ (aSet.Faces.capacity(), 0u);
+}
+
+TEST (RecordReservation, MakesRoomOnlyForTheTextureRecordsTheDataCanHold)
+{
+    const PLYSchema_Format aFormat = PLYSchema_Format::BinaryLittleEndian;
+    const auto aVertex = MakeMultyTextureVertex (2147483647, theTextureVertex);
+    const auto aFace = MakeMultyTextureFace (2147483647, theTextureFace);
+    EXPECT_EQ (PLYRM_RecordReservation::SmallestRecord (*aVertex, aFormat), 12u);
+    EXPECT_EQ (PLYRM_RecordReservation::SmallestRecord (*aFace, aFormat), 12u);
+    // The bytes decide: 1200 / 12 = 100 vertices, and 600 / 12 = 50 faces.
+    PLYSchema_IndexedTriangleSet aSet;
+    PLYRM_RecordReservation aVertices (aSet, aFormat, 1200);
+    aVertex->Accept (aVertices);
+    PLYRM_RecordReservation aFaces (aSet, aFormat, 600);
+    aFace->Accept (aFaces);
+    EXPECT_EQ (aSet.MultyTextureVertices.capacity(), 100u);
+    EXPECT_EQ (aSet.MultyTextureFaces.capacity(), 50u);
+}
+
 // Records in lists made room for, and two elements of one kind, come out
 // whole and in order.
 TEST (RecordReservation, LeavesEveryRecordInPlace)
